The dispatcher tests repeat themselves. Two of them build the same board by hand, with a CV source cabled into a dispatcher, and three spell out their own sample-by-sample comparison loop. Those loops don't say which sample failed. The sine that feeds one test is also written a second time as its expected value, so the two can drift apart. Share this setup and comparison so that each test shows only what it is about, and have a failing block comparison name the sample. The unplug test should also check all four outputs for silence, as its comment promises, not just "out1". Keep every existing check.

The first two tests begin with the same steps under slightly different wording. Each creates a 48000.0 Hz `BoardFixture` with 64-sample blocks, places a CV source in slot 0 and a "Dispatcher" in slot 1, cables one to the other, and declares a four-channel buffer to run blocks on. None of that is what either test is about. One is about four identical outputs and the other about what happens when the cable is pulled, but a reader has to get through the wiring first to see that it matches.

The second repetition is the comparison loop. `FourIdenticalOutputs`, the unplug test and the save-and-reload test each walk 64 samples with `ASSERT_EQ`. The first streams `k`, so a failure names the output but not the sample; the other two stream nothing. For a block copy, the failing index is the most useful fact: a mismatch at sample 0 suggests something different from one that starts at sample 16.

The sine is written twice in the first test, once as the source's signal and once inside the assertion with `64 * b + i` substituted. If somebody changes the 0.003 factor in one place, the test fails for a reason that has nothing to do with the dispatcher. I want one callable that is both the signal and the expectation.

There is also a small gap in the unplug test. Its comment says that all 64 samples of every output must read zero, but the loop reads only "out1". The four outputs are meant to read one shared buffer, so the claim should hold today, but the test would not notice if one of the other three stopped following that buffer. Once the comparison is a single call, checking all four costs one short loop, so I make the code match the comment instead of weakening the comment.

For the setup I derive a small struct from `BoardFixture` instead of wrapping one. The tests still need `place`, `connect`, `process` and `processor`, and inheriting them lets a line such as `board.place ("Regulator", 2)` stay as it is. The struct holds the source, the dispatcher and the buffer as members, initialised in that order, and its constructor body plugs the cable. Base classes are constructed before members, so the processor exists by the time `placeCVSource` and `place` run.

A gtest fixture class with `TEST_F` would be the conventional alternative. It would fit badly here, because the bare-node test uses no board and the save test lays out different modules in different slots. With `TEST_F` I would need either a second suite name or a fixture that half the tests ignore. A plain struct that a test declares when it wants one avoids both, and the test names stay the same.

The struct types the dispatcher as `DispatcherNode*` through the same `dynamic_cast` that the unplug test already performs. The first test previously held it as whatever `place` returns, but it only passes the pointer on to the cable helpers, which accept the derived type. In the unplug test I keep a local `dispatcher` so the assertions on `dispatcher->outputBuffer` read exactly as before.

For the comparison I use a function template that takes the actual samples and a callable giving the expected value for an index. That covers all the uses: the sine, another module's output, and a constant zero. Passing two pointers would force the sine and zero cases to fill scratch buffers first. The equality stays exact through `ASSERT_EQ`, which is right for a node that copies without arithmetic, and each mismatch now carries its sample index.

A fatal assertion inside a helper returns only from the helper, so a bare call would let the test carry on after a mismatch. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad block just as the inline assertions did. Where there are several outputs, I stream `k` after the macro, so a failure reports both the sample and the output.

Take block `b = 2` and sample `i = 5` in the first test. Today the source produces the value for absolute index 133, and the assertion computes `std::sin (0.003f * 133.0f)`, about 0.3885, from its own copy of the formula. With the shared callable, the source calls `wave` with 133 and the comparison calls `wave (blockSize * b + i)`, which is also 133, so both sides come from one definition. For the unplug case, suppose "out4" still held 0.25 at sample 0 after the cable is pulled. Today that passes, because only "out1" is read. With the loop over `outputs`, it fails at sample 0 with `k` equal to 3.

The short-block part needs some care. It views the first 16 samples of the same channel memory that the full blocks use, so it has to take its pointers from the board's own buffer, and it must go through `board.process` with the short view and not through the shorthand that runs a full block. The assertions on indices 15 and 16 stay untouched. Plugging the cable back in afterwards has to use the board's source, which still holds 0.25 from before the short block.

In the reload test, I fetch the LFO's "normalRate" pointer once and use it both for the nonzero check at index 40 and as the expected block. `Cables::read` takes the state lock and looks the jack up on every call, and the present loop does that twice per sample. No graph update happens between the reads, so one pointer is enough. I also size that board and its buffer with the shared block length, because the comparison walks exactly that many samples and the two should not be able to disagree.

@@ -19,62 +19,75 @@
 // These are the output jack names in the order the default state lists them after "in". Index k
 // also pairs each output with readers[k].
 const juce::StringArray outputs { "out1", "out2", "out3", "out4" };
+
+constexpr int blockSize = 64;
+
+// A board with a CV source in slot 0 cabled into a dispatcher in slot 1, and the buffer that its
+// full blocks run on.
+struct DispatcherBoard : BoardFixture
+{
+    DispatcherBoard() : BoardFixture (48000.0, blockSize) { connect (source, dispatcher, 0); }
+
+    void run() { process (buffer); }
+    const float* output (const juce::String& name) { return Cables::read (processor, dispatcher, name); }
+
+    TestCVSource* source = placeCVSource (0);
+    DispatcherNode* dispatcher = dynamic_cast<DispatcherNode*> (place ("Dispatcher", 1));
+    juce::AudioBuffer<float> buffer { 4, blockSize };
+};
+
+// Compares a full block exactly with expected (i) and stops at the first sample that differs.
+template <typename Expected>
+void checkBlock (const float* actual, Expected expected)
+{
+    for (int i = 0; i < blockSize; ++i)
+        ASSERT_EQ (actual[i], expected (i)) << "sample " << i;
+}
 }
 
 TEST (DispatcherNode, FourIdenticalOutputs)
 {
-    BoardFixture board (48000.0, 64);
-    auto* source = board.placeCVSource (0);
+    DispatcherBoard board;
     // The signal depends on the absolute sample index, so block b, sample i must equal sin (0.003
     // x (64b + i)). For example, b = 2 and i = 5 gives sin (0.003 x 133).
-    source->signal = [] (int64_t i) { return std::sin (0.003f * (float) i); };
-    auto* dispatcher = board.place ("Dispatcher", 1);
-    board.connect (source, dispatcher, 0);
+    const auto wave = [] (int64_t i) { return std::sin (0.003f * (float) i); };
+    board.source->signal = wave;
     // Four readers, two before the dispatcher and two after it.
     NodeBase* readers[] = { board.place ("Regulator", 2), board.place ("Regulator", 4), board.place ("Regulator", 10), board.place ("Regulator", 12) };
     for (int k = 0; k < 4; ++k)
-        Cables::connect (board.processor, dispatcher, outputs[k], readers[k], "in");
+        Cables::connect (board.processor, board.dispatcher, outputs[k], readers[k], "in");
 
-    juce::AudioBuffer<float> buffer (4, 64);
     for (int b = 0; b < 5; ++b)
     {
-        board.process (buffer);
+        board.run();
         for (int k = 0; k < 4; ++k)
         {
-            const auto* out = Cables::read (board.processor, dispatcher, outputs[k]);
+            const auto* out = board.output (outputs[k]);
             const auto* reader = Cables::read (board.processor, readers[k], "out");
-            for (int i = 0; i < 64; ++i)
-            {
-                // Exact equality holds because the dispatcher copies samples without any
-                // arithmetic.
-                ASSERT_EQ (out[i], std::sin (0.003f * (float) (64 * b + i))) << k;
-                // Each reader's output must match the dispatcher's in the same block, whichever
-                // slot the reader sits in.
-                ASSERT_EQ (reader[i], out[i]) << k;
-            }
+            // Exact equality holds because the dispatcher copies samples without any arithmetic.
+            ASSERT_NO_FATAL_FAILURE (checkBlock (out, [&] (int i) { return wave (blockSize * b + i); })) << k;
+            // Each reader's output must match the dispatcher's in the same block, whichever slot
+            // the reader sits in.
+            ASSERT_NO_FATAL_FAILURE (checkBlock (reader, [&] (int i) { return out[i]; })) << k;
         }
     }
 }
 
 TEST (DispatcherNode, PullingTheCableZeroesTheNextBlockOnce)
 {
-    BoardFixture board (48000.0, 64);
-    auto* source = board.placeCVSource (0);
-    source->setConstant (0.75f);
-    auto* dispatcher = dynamic_cast<DispatcherNode*> (board.place ("Dispatcher", 1));
-    board.connect (source, dispatcher, 0);
-
-    juce::AudioBuffer<float> buffer (4, 64);
-    board.process (buffer);
-    EXPECT_EQ (Cables::read (board.processor, dispatcher, "out3")[63], 0.75f);
+    DispatcherBoard board;
+    auto* dispatcher = board.dispatcher;
+    board.source->setConstant (0.75f);
+    board.run();
+    EXPECT_EQ (board.output ("out3")[blockSize - 1], 0.75f);
     // After a copy, the dispatcher's buffer no longer reports itself as clear.
     EXPECT_FALSE (dispatcher->outputBuffer.isClear());
 
     // A shorter block keeps the older tail samples.
-    source->setConstant (0.25f);
+    board.source->setConstant (0.25f);
     // This is a 16-sample view over the same channel memory, so the dispatcher writes only indices
     // 0 to 15.
-    juce::AudioBuffer<float> shortBlock (buffer.getArrayOfWritePointers(), 4, 16);
+    juce::AudioBuffer<float> shortBlock (board.buffer.getArrayOfWritePointers(), 4, 16);
     board.process (shortBlock);
     // Index 15 holds the new 0.25, while index 16 still holds 0.75 from the first 64-sample block.
     EXPECT_EQ (dispatcher->outputBuffer.getReadPointer()[15], 0.25f);
@@ -83,17 +96,17 @@
     // After the unplug, all 64 samples of every output must read zero and the clear flag must be
     // set.
     Cables::unplug (board.processor, dispatcher, "in");
-    board.process (buffer);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ (Cables::read (board.processor, dispatcher, "out1")[i], 0.0f);
+    board.run();
+    for (int k = 0; k < 4; ++k)
+        ASSERT_NO_FATAL_FAILURE (checkBlock (board.output (outputs[k]), [] (int) { return 0.0f; })) << k;
     EXPECT_TRUE (dispatcher->outputBuffer.isClear());
 
     // Plugged in again: the next block copies again.
-    board.connect (source, dispatcher, 0);
+    board.connect (board.source, dispatcher, 0);
     // The source still holds the 0.25 set before the short block, so sample 0 shows that the copy
     // has resumed.
-    board.process (buffer);
-    EXPECT_EQ (Cables::read (board.processor, dispatcher, "out4")[0], 0.25f);
+    board.run();
+    EXPECT_EQ (board.output ("out4")[0], 0.25f);
 }
 
 // The cable layer plugs no cable between two jacks of one module, but a saved state can name
@@ -158,16 +171,16 @@
     EXPECT_EQ (saved->getChildByName ("params"), nullptr);
     EXPECT_NE (saved->getChildByName ("io"), nullptr);
 
-    BoardFixture reloaded (48000.0, 64);
+    BoardFixture reloaded (48000.0, blockSize);
     reloaded.processor.setStateInformation (blob.getData(), (int) blob.getSize());
-    juce::AudioBuffer<float> buffer (4, 64);
+    juce::AudioBuffer<float> buffer (4, blockSize);
     reloaded.process (buffer);
     auto* lfo2 = reloaded.processor.nodes[0].get();
     auto* reg2 = reloaded.processor.nodes[3].get();
     EXPECT_EQ (reloaded.processor.nodes[2]->typeName, "Dispatcher");
+    const auto* lfoOut = Cables::read (reloaded.processor, lfo2, "normalRate");
     // A nonzero LFO sample keeps the comparison below from passing trivially on all-zero buffers.
-    EXPECT_NE (Cables::read (reloaded.processor, lfo2, "normalRate")[40], 0.0f);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ (Cables::read (reloaded.processor, reg2, "out")[i], Cables::read (reloaded.processor, lfo2, "normalRate")[i]);
+    EXPECT_NE (lfoOut[40], 0.0f);
+    ASSERT_NO_FATAL_FAILURE (checkBlock (Cables::read (reloaded.processor, reg2, "out"), [&] (int i) { return lfoOut[i]; }));
 }
 } // namespace DispatcherNodeTests
